The history list describes a run by its rules and the number of substitutions, but leaves out other choices that shaped it. A run with portable names, companion files, hand-typed names or a Modify counter that restarts in each folder reads just like one without them. A run that also sets access times, write times or attributes does not say so, although an undo gives back names alone. The summary should mention these choices when they are in force, and the rule lines in the entry should record portability and companions too. Runs that use none of these should read as they do today.

The summary is the text by which a person recognises a run in the history before deciding to undo it. `Summary` builds it from the prefix and extension actions, the free-form expression or the word "Script", and then adds how many substitutions there were. `RunRequest` carries more choices than that, and of the others the present lines read only the given names, the history note and the choice between rename and copy, so two quite different runs can leave the same text.

Several of the ignored fields decide names. `portable` is the last step of each composed name, `companions` makes files follow a leader's new prefix, and `editedNames` holds names typed by hand in place of those from the rules. `counterPerFolder` restarts the counters in each folder, which changes the numbers that a Modify action writes. The person reading the list wants to know these things when a name in it looks odd.

The time and attribute choices are a separate matter, because they do not change names at all. They still belong in the line: an entry records pairs of old and new names, so an undo has no earlier times or modes to put back. A reader who sees that the run also set the write time knows in advance that undoing it is not a full return to the earlier state.

Take a run with the actions Upper Case and Lower Case, the Windows portable mode, companions on and a chosen write time. Under the present lines its summary is "Upper Case / Lower Case", the same as for a run with none of those extras. Under the new lines it is "Upper Case / Lower Case + portable windows + companions + sets write time". With one substitution as well, " + 1 substitution" comes directly after the actions, exactly where it stands now.

For the counter, take a Modify side whose only part is a counter, with `counterPerFolder` on. Its parenthesis now reads "(counter)" and will read "(counter per folder)". I put this inside `SideSummary` instead of adding another step at the end, because the setting only means something where a counter is used. A side with an action other than Modify returns before the parts are collected, so a request that has the flag on but uses Upper Case does not mention a counter that never runs.

I keep the " + " form that the substitutions already use and let the other name steps join it. One helper, `NameSteps`, collects those steps as a list, and `Summary` appends each of them. Writing one more `if` with its own " + " for each field inside `Summary` would also work, but that function already branches on given names, free form and script, and the separator would be repeated in every branch. The plural rule moves into `Counted`, since both substitutions and typed names need it, and the substitution text comes out the same as before.

A run with `givenNames` does not take its names from the rules, so the name steps stay inside the branch for rules. Mentioning portability or typed names beside an edited list or an undo would suggest that they had shaped its names. Times and attributes are different, because they concern the files and not how the names came about. I therefore append them after both branches and before the "copy: " prefix is put in front, which leaves that prefix at the start of the line.

The creation time needs some care. `FileTimeChoice` has `bSetCreated`, but `ApplyFileTimes` ignores that choice because Linux cannot set a creation time. Announcing it would claim a change that never happens, so `OtherChanges` looks only at the access and write times, and only when `bChangeTimes` is on. A request that has `bChangeTimes` on and only the creation time chosen therefore adds nothing. Attributes get a single word, because which bits take effect depends on the file system.

The `rule.` lines have a related gap. `HistoryStartFor` makes its `Preset` from `rules` and `substitutions` alone, so `portable` and `companions` stay at their defaults and the recorded rule set does not match the one that ran. Both fields already exist in `Preset`, so passing them is enough, and `PresetText` writes them in its own vocabulary. The `sort` word stays empty, because a `RunRequest` has no such field. The entry's reader probably passes over `rule.` keys, as it has no field to hold them, so I expect no effect on reading an entry back.

The format of the entry stays as it is. The summary is free text on one line, still written through `EscapeName`, and the version number has no reason to move. Entries already on disk keep the summary they were written with, since the text is made when the run starts. For portable modes I use `PortableModesText`, which gives the same fixed words that the command line reads and an empty text when no mode is on, so the emptiness of that text serves as the condition.

One thing still has to be checked, namely what the request holds when the entry's start is made. The engine may well switch on a portable mode by itself for a folder on a file system of Windows. If it does so before that point, the summary will name the mode although the user did not choose it, which is still a true account of how the names were made. If it does so later, the summary shows only what was asked for.

A test should pin the plain case first: a default request with two actions gives the same summary as now, and one with three substitutions still ends in " + 3 substitutions". It should then set each choice alone and compare the whole text, including one typed name against two for the plural. Further cases are the creation time alone, which adds nothing, a given-names run with a write time, which ends in " + sets write time", and the flag for counters per folder with and without a Modify counter. A last one can look for the portable mode among the `rule.` lines of the header.

@@ -3,6 +3,7 @@
 #include "base/FileSystem.h"
 #include "base/JoinBytes.h"
 #include "base/RawName.h"
+#include "naming/PortableName.h"
 #include "run/NameList.h"
 #include "run/Presets.h"
 #include "run/RunEngine.h"
@@ -43,7 +44,9 @@
     return QLatin1Char('"') + ShownName(text) + QLatin1Char('"');
 }
 
-QString SideSummary(const PartRules& side, const QList<ActionRow>& table, int modify)
+// `counterPerFolder` is said of a counter only: without one it changes nothing.
+QString SideSummary(const PartRules& side, const QList<ActionRow>& table, int modify,
+                    bool counterPerFolder)
 {
     QString text;
     for (const ActionRow& row : table) {
@@ -58,7 +61,8 @@
     else if (side.nTextMode == TextMode::TextAdd)
         parts << QStringLiteral("add ") + Quoted(side.sAddText);
     if (side.bCounter)
-        parts << QStringLiteral("counter");
+        parts << (counterPerFolder ? QStringLiteral("counter per folder")
+                                   : QStringLiteral("counter"));
     if (side.bSize)
         parts << QStringLiteral("size");
     if (side.bDate)
@@ -72,6 +76,47 @@
     return text + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// "1 substitution", "3 substitutions".
+QString Counted(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count > 1 ? QStringLiteral("s") : QString());
+}
+
+// What shapes the names of a run besides the actions of its rules, one text a step.
+QStringList NameSteps(const RunRequest& request)
+{
+    QStringList steps;
+    if (!request.substitutions.isEmpty())
+        steps << Counted(request.substitutions.size(), QStringLiteral("substitution"));
+    const QString modes = PortableModesText(request.portable);
+    if (!modes.isEmpty())
+        steps << QStringLiteral("portable ") + modes;
+    if (request.companions)
+        steps << QStringLiteral("companions");
+    if (!request.editedNames.isEmpty())
+        steps << Counted(request.editedNames.size(), QStringLiteral("name")) +
+                     QStringLiteral(" typed");
+    return steps;
+}
+
+// What the run sets on its files besides their names. An undo gives back names alone, so
+// whoever reads the list should know of it.
+QStringList OtherChanges(const RunRequest& request)
+{
+    QStringList changes;
+    const FileTimeChoice& times = request.times;
+    // A chosen creation time is not said: Linux cannot set it, and the run ignores it.
+    if (times.bChangeTimes && times.bSetAccessed)
+        changes << QStringLiteral("access time");
+    if (times.bChangeTimes && times.bSetWritten)
+        changes << QStringLiteral("write time");
+    if (request.attributes.bChangeAttributes)
+        changes << QStringLiteral("attributes");
+    return changes;
+}
+
 QString Summary(const RunRequest& request)
 {
     QString text;
@@ -85,13 +130,17 @@
         else if (r.Prefix.nAction == PrefixScript)
             text = QStringLiteral("Script");
         else
-            text = SideSummary(r.Prefix, PrefixActions(), PrefixModify) + QStringLiteral(" / ") +
-                   SideSummary(r.Extension, ExtensionActions(), ExtModify);
-        if (!request.substitutions.isEmpty())
-            text += QStringLiteral(" + %1 substitution%2")
-                        .arg(request.substitutions.size())
-                        .arg(request.substitutions.size() > 1 ? QStringLiteral("s") : QString());
-    }
+            text = SideSummary(r.Prefix, PrefixActions(), PrefixModify,
+                               request.counterPerFolder) +
+                   QStringLiteral(" / ") +
+                   SideSummary(r.Extension, ExtensionActions(), ExtModify,
+                               request.counterPerFolder);
+        for (const QString& step : NameSteps(request))
+            text += QStringLiteral(" + ") + step;
+    }
+    const QStringList changes = OtherChanges(request);
+    if (!changes.isEmpty())
+        text += QStringLiteral(" + sets ") + changes.join(QStringLiteral(", "));
     if (!request.settings.CopyRename)
         text = QStringLiteral("copy: ") + text;
     return text;
@@ -255,7 +304,10 @@
     if (!s.HistoryNote.isEmpty())
         h += "note=" + EscapeName(s.HistoryNote) + '\n';
     if (request.givenNames.isEmpty()) {
-        const QByteArray rules = PresetText(Preset{request.rules, request.substitutions});
+        // A run does not know the order its files were taken in: no sort word.
+        const QByteArray rules =
+            PresetText(Preset{request.rules, request.substitutions, QString(), request.portable,
+                              request.companions});
         for (const QByteArray& line : rules.split('\n').mid(1)) {
             if (!line.isEmpty())
                 h += "rule." + line + '\n';
